The stack test for sealing, opening and sharing is one long function, so the first fatal failure ends it. If sharing breaks, nothing is learned about refusals, damaged containers, leftover temporary files or leaked secrets. Each of these subjects should pass or fail on its own, with every present check kept. Two gaps should be closed as well. Sharing an existing container, rather than a plain file, is not exercised there. Damage is tried at a single data byte, although a truncated container or a bad closing MAC must also leave no output.

SealOpenAndShareBetweenUsers carries the whole workflow in one function body. It signs A up, probes the crypto service, seals, opens and shares a file, and lets B open the shared copy. It then tries four refusals, one key that the key service withholds from C, and one damaged container. Only at the very end does it look for leftover temporary files and for secrets on disk.

The weakness is in how those parts depend on each other. Several checks are ASSERTs, and an ASSERT returns from the function. If the share comes back with ok false, ASSERT_TRUE(shared.ok) ends the test there. B's open, the refusals, the damaged container and the search for secrets never run, although most of them have nothing to do with sharing to B. One broken action therefore looks the same as many broken actions.

I want one test per subject. The natural cuts are where the present comments already sit: the road of two users, the refusals, the key the key service withholds, and the damaged container. I keep the name SealOpenAndShareBetweenUsers for the first one, because it still describes that test and something in the build may select it by name. The support header says that ctest runs each discovered test as its own process with its own instance of the services, so separate tests really are isolated from each other.

Turning the fatal checks into EXPECTs inside the single function would be a smaller change, but it would be wrong. Later steps use the results of earlier ones: the container path, its header and the file id. Carrying on with an empty path would produce a pile of secondary failures, or an exception from opening a file that does not exist. ASSERT is right within a subject, so the subject has to become smaller.

Every one of these tests needs A signed up and verified. That sequence, with its checks on the account, the probe result and the reported activation, moves into signUpA on the fixture. It contains an ASSERT_FALSE, which only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-up would let the test run on with a client that is not ready.

The final inspection becomes expectCleanEnd. It signs A out, looks at the three temporary folders, collects the password and the tokens from the journal, and searches the homes and the children's captured output for them. I considered placing it in TearDown so that no test could forget it. The kill test argues against that: it ends a child with SIGKILL in the middle of a copy, and a temporary file may legitimately remain in B's folder. An explicit call at the end of each workflow test is clearer and leaves that test alone.

The search insists on more than two secrets, so that it cannot pass by searching for the password alone. In a shorter test that bound needs some thought. The password counts as one and A's bearer token as another, so at least one more token has to appear in the journal. Each of the new tests also runs B or C, whose sign-in and authorize call bring a further bearer token. The bound therefore does not have to rest on the key service's tokens alone.

The refusal loop body becomes expectRefused: the code access_denied, the message in kDenied, exactly one authorize call without a report, and no output. The four present pairs stay, namely B and C with A's own copy, C with B's copy, and B with A's sealed file. I add C with A's sealed file, which is the one combination of a stranger and a container that is missing. The same helper then serves the two other tests that need a refusal.

The first gap is sharing a container. The workflow's own header says that "share" takes a file or a container, and that for a container the plaintext is sealed again for the recipient instead of being placed. The present test only shares 方案.pdf as a plain file. The new test seals 合同.pdf, shares the resulting container to B, and requires a different file id and a different key id, with A still the creator of the new key. B must get the original content under the original name.

That test also pins down what must not happen. No file in the share folder may equal the plaintext, because the workflow has to decrypt on the way and could leave the result behind. The source container must keep its SHA-256. B must still be refused the source container, since sharing makes a new copy and grants no right to the old one, and C must be refused the new copy. I do not assert the sequence of back-end calls for this path, because I would only be guessing at it.

The second gap is the damage. Today one byte is flipped at damaged.size() - 100. The container format ends with a tag byte and a 32-byte MAC, preceded by the 32-byte MAC of the last data record, so that position falls in the ciphertext of the last data record. With 300000 bytes of content and blocks of 32768, nine full blocks, or 294912 bytes, have already been verified and written when the failure appears. The final 5088 bytes have not.

Flipping the very last byte is a stricter case. Every data record then verifies, so all 300000 bytes of plaintext have been written before the closing MAC fails. An implementation that placed its output too early would pass the present check and fail this one. I also drop the last byte, drop the whole 33-byte end record, and cut the container in half. Without the end record the container stops exactly at a record boundary, so only the missing end reveals the loss.

Each damaged version goes through what the single one goes through now. It is first refused with access_denied, because its SHA-256 is not registered. Once it is registered for A, it must fail with kFormat, send exactly the calls authorize and report, carry the event "failed", and leave no output. The header is untouched in all five cases, so the file id from the intact container still applies. I add that B is refused the registered damaged file as well. I avoid appending bytes after the end record, because the format description does not state clearly how they are treated.

The remaining changes are small. headerOf reads a container's two ids, and ownCopyIn finds A's copy below the share folder; both would otherwise be repeated. The comment in the road test says that each shared copy has a key of its own, so I let it check that the two key ids differ. The cost is a few more sign-ups and sessions, which the filled homes keep affordable, and in return a failure names the subject that is broken.

@@ -3,7 +3,8 @@
 // and the soft module. Each user has a filled HOME of its own (a copy of
 // the program's filled homes); A runs in this process, B and C each as a
 // child process attached to the same stand-in (one client API session per
-// process).
+// process). Each test starts from restored homes and stands alone, so that
+// a failure in one subject hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,7 +89,7 @@
   void SetUp() override {
     LocalServicesTest::SetUp();
     FilledHomes::importDevices(services());
-    // A signs up itself below; B and C are registered with a password.
+    // A signs up itself in signUpA; B and C are registered with a password.
     services().control("POST", "users", {{"email", kA.email}, {"account", kA.account}});
     for (const User& user : {kB, kC})
       services().control(
@@ -109,6 +110,19 @@
     return services().control("POST", "users", {{"email", user.email}})["userId"];
   }
 
+  // The file id and the key id of a container.
+  static std::pair<std::string, std::string> headerOf(const path& container) {
+    FileStream stream = FileStream::openRead(container.string());
+    return Vesk::header(stream);
+  }
+
+  // A's own copy of a plain file shared into shareDir; empty without one.
+  static path ownCopyIn(const path& shareDir) {
+    for (const std::string& f : filesUnder(shareDir))
+      if (f.rfind("本人密文/", 0) == 0) return shareDir / f;
+    return {};
+  }
+
   std::unique_ptr<BusinessClient> client() const {
     return std::make_unique<BusinessClient>(services().url("biz") + "/biz/production/",
                                             services().control("GET", "config")["appId"].get<std::string>(),
@@ -126,6 +140,24 @@
     for (const std::string& e : endpoints(callsSince(since)))
       if (e != "login" && e != "logout") out.push_back(e);
     return out;
+  }
+
+  // Signs A up with the mailed code and has the probe verify it: where
+  // every action of A starts.
+  void signUpA(BusinessClient& a) {
+    a.post("code", {{"email", kA.email}, {"purpose", "signup"}}, false);
+    const std::string code = services().control("GET", std::string("codes?email=") + kA.email)["code"];
+    setenv("HOME", homeOf(kA).c_str(), 1);
+    a.login(kA.email, kPassword, code, std::string(kPassword));
+    EXPECT_EQ(a.account(), std::optional<std::string>(kA.account));
+
+    const std::uint64_t since = mark();
+    const ProbeResult probe = VaultWorkflow(a, VaultWorkflow::hostPlatformTag, tempOf(kA)).probe();
+    EXPECT_TRUE(probe.ready) << probe.message;
+    const std::vector<Call> calls = callsSince(since);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().body, (Json{{"activation", "joined"}, {"detail", "linux_joined"}}));
+    EXPECT_TRUE(a.verified());
   }
 
   // A in this process, with its own HOME.
@@ -172,6 +204,46 @@
     return o;
   }
 
+  // The back end refuses `user` the container; a refusal makes no "failed"
+  // report and leaves no output.
+  void expectRefused(const User& user, const path& container) {
+    SCOPED_TRACE(std::string(user.account) + " with " + container.string());
+    const std::uint64_t since = mark();
+    const path target = home() / "refused";
+    const Outcome o = runAs(user, "decrypt", container, target);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.code, "access_denied");
+    EXPECT_EQ(o.message, kDenied);
+    EXPECT_EQ(workflowCalls(since), std::vector<std::string>{"authorize"});
+    EXPECT_EQ(filesUnder(target), std::set<std::string>{});
+  }
+
+  // Signs A out and looks at what the test left behind. No temporary file
+  // stays, and no file under the homes, nor what the children printed,
+  // holds the password or a token (the bearer tokens and the key service's
+  // access tokens, as the journal shows them).
+  void expectCleanEnd(BusinessClient& a) {
+    a.logout();
+    for (const User& user : {kA, kB, kC}) EXPECT_EQ(filesUnder(tempOf(user)), std::set<std::string>{}) << user.account;
+
+    std::set<std::string> secrets = {kPassword};
+    const Json journal = services().journal();
+    for (const Json& entry : journal["entries"])
+      if (entry["headers"].contains("Authorization")) {
+        std::string value = entry["headers"]["Authorization"];
+        if (value.rfind("Bearer ", 0) == 0) value = value.substr(7);
+        secrets.insert(value);
+      }
+    EXPECT_GT(secrets.size(), 2u);
+    for (const auto& entry : fs::recursive_directory_iterator(home() / "users")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = kelvo_test::readFile(entry.path().string());
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << entry.path() << " holds " << secret;
+    }
+    for (const std::string& secret : secrets) EXPECT_EQ(captured_.find(secret), std::string::npos);
+  }
+
   std::string captured_;
 };
 
@@ -235,35 +307,22 @@
   return out;
 }
 
-// The whole road of two users: sign-up, probe, seal, open, share, the
-// recipient's open, and the refusals of everyone else.
+// The whole road of two users: sign-up, probe, seal, open, share and the
+// recipient's open.
 TEST_F(VaultWorkflowStackTest, SealOpenAndShareBetweenUsers) {
   auto a = client();
-  a->post("code", {{"email", kA.email}, {"purpose", "signup"}}, false);
-  const std::string code = services().control("GET", std::string("codes?email=") + kA.email)["code"];
-  setenv("HOME", homeOf(kA).c_str(), 1);
-  a->login(kA.email, kPassword, code, std::string(kPassword));
-  EXPECT_EQ(a->account(), std::optional<std::string>(kA.account));
-
-  std::uint64_t since = mark();
-  const ProbeResult probe = VaultWorkflow(*a, VaultWorkflow::hostPlatformTag, tempOf(kA)).probe();
-  EXPECT_TRUE(probe.ready) << probe.message;
-  std::vector<Call> calls = callsSince(since);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().body, (Json{{"activation", "joined"}, {"detail", "linux_joined"}}));
-  EXPECT_TRUE(a->verified());
+  ASSERT_NO_FATAL_FAILURE(signUpA(*a));
 
   const oracle::Bytes content = oracle::pattern(300000, 4);
   const path plain = input("方案.pdf", content);
   const path out = home() / "out";
-  since = mark();
+  std::uint64_t since = mark();
   const Outcome sealed = runAsA(*a, "encrypt", plain, out / "我的密文");
   ASSERT_TRUE(sealed.ok) << sealed.message;
-  FileStream header = FileStream::openRead(sealed.result);
-  const auto [fileId, keyId] = Vesk::header(header);
+  const auto [fileId, keyId] = headerOf(sealed.result);
   EXPECT_EQ(fileId + ".vesk", path(sealed.result).filename().string());
   EXPECT_EQ(services().control("GET", "key/" + keyId)["creator"], kA.account);
-  calls = callsSince(since);
+  const std::vector<Call> calls = callsSince(since);
   ASSERT_EQ(endpoints(calls), std::vector<std::string>{"publish"});
   EXPECT_EQ(calls[0].body,
             (Json{{"fileId", fileId}, {"recipientId", userIdOf(kA)}, {"sha256", sha256(sealed.result)}}));
@@ -277,10 +336,9 @@
   const path shareDir = out / "分享给他人";
   const Outcome shared = runAsA(*a, "share", plain, shareDir, std::string(kB.email));
   ASSERT_TRUE(shared.ok) << shared.message;
-  path ownCopy;
-  for (const std::string& f : filesUnder(shareDir))
-    if (f.rfind("本人密文/", 0) == 0) ownCopy = shareDir / f;
+  const path ownCopy = ownCopyIn(shareDir);
   ASSERT_FALSE(ownCopy.empty());
+  EXPECT_NE(headerOf(ownCopy).second, headerOf(shared.result).second);
 
   since = mark();
   const Outcome bOpens = runAs(kB, "decrypt", shared.result, home() / "b-out");
@@ -288,30 +346,74 @@
   EXPECT_EQ(contentOf(bOpens.result), content);
   EXPECT_EQ(workflowCalls(since), (std::vector<std::string>{"authorize", "report"}));
 
-  // Nobody else opens either copy, and a refusal makes no "failed" report.
-  struct Refusal {
-    const User* user;
-    path container;
-  };
-  for (const Refusal& r : {Refusal{&kB, ownCopy}, Refusal{&kC, ownCopy}, Refusal{&kC, path(shared.result)},
-                           Refusal{&kB, path(sealed.result)}}) {
-    SCOPED_TRACE(std::string(r.user->account) + " with " + r.container.string());
-    since = mark();
-    const path target = home() / "refused";
-    const Outcome o = runAs(*r.user, "decrypt", r.container, target);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.code, "access_denied");
-    EXPECT_EQ(o.message, kDenied);
-    EXPECT_EQ(workflowCalls(since), std::vector<std::string>{"authorize"});
-    EXPECT_EQ(filesUnder(target), std::set<std::string>{});
-  }
-
-  // A container registered for C but sealed under A's key for A: the back
-  // end lets C try, the key service refuses C the key.
+  expectCleanEnd(*a);
+}
+
+// A container shared: its plaintext is sealed again for the recipient,
+// under a file id and a key of its own, and the container stays as it was
+// and A's alone.
+TEST_F(VaultWorkflowStackTest, ShareOfAContainerSealsItAgainForTheRecipient) {
+  auto a = client();
+  ASSERT_NO_FATAL_FAILURE(signUpA(*a));
+  const oracle::Bytes content = oracle::pattern(100000, 5);
+  const Outcome sealed = runAsA(*a, "encrypt", input("合同.pdf", content), home() / "sealed");
+  ASSERT_TRUE(sealed.ok) << sealed.message;
+  const std::string before = sha256(sealed.result);
+
+  const path shareDir = home() / "shared";
+  const Outcome shared = runAsA(*a, "share", sealed.result, shareDir, std::string(kB.email));
+  ASSERT_TRUE(shared.ok) << shared.message;
+  EXPECT_EQ(sha256(sealed.result), before);
+  const auto [sealedId, sealedKey] = headerOf(sealed.result);
+  const auto [sharedId, sharedKey] = headerOf(shared.result);
+  EXPECT_NE(sharedId, sealedId);
+  EXPECT_NE(sharedKey, sealedKey);
+  EXPECT_EQ(services().control("GET", "key/" + sharedKey)["creator"], kA.account);
+  // The plaintext opened on the way is not left beside the copy.
+  for (const std::string& f : filesUnder(shareDir)) EXPECT_NE(contentOf(shareDir / f), content) << f;
+
+  const Outcome bOpens = runAs(kB, "decrypt", shared.result, home() / "b-out");
+  ASSERT_TRUE(bOpens.ok) << bOpens.code << " " << bOpens.message;
+  EXPECT_EQ(bOpens.result, (home() / "b-out" / "合同.pdf").string());
+  EXPECT_EQ(contentOf(bOpens.result), content);
+  expectRefused(kB, sealed.result);
+  expectRefused(kC, shared.result);
+  expectCleanEnd(*a);
+}
+
+// Nobody but its recipient opens a container: neither A's sealed file nor
+// either copy of a share.
+TEST_F(VaultWorkflowStackTest, NobodyElseOpensAContainer) {
+  auto a = client();
+  ASSERT_NO_FATAL_FAILURE(signUpA(*a));
+  const path plain = input("方案.pdf", oracle::pattern(300000, 4));
+  const Outcome sealed = runAsA(*a, "encrypt", plain, home() / "sealed");
+  ASSERT_TRUE(sealed.ok) << sealed.message;
+  const Outcome shared = runAsA(*a, "share", plain, home() / "shared", std::string(kB.email));
+  ASSERT_TRUE(shared.ok) << shared.message;
+  const path ownCopy = ownCopyIn(home() / "shared");
+  ASSERT_FALSE(ownCopy.empty());
+
+  for (const User& user : {kB, kC}) {
+    expectRefused(user, ownCopy);
+    expectRefused(user, sealed.result);
+  }
+  expectRefused(kC, shared.result);
+  expectCleanEnd(*a);
+}
+
+// A container registered for C but sealed under A's key for A: the back
+// end lets C try, the key service refuses C the key.
+TEST_F(VaultWorkflowStackTest, TheKeyServiceRefusesTheKeyOfAnother) {
+  auto a = client();
+  ASSERT_NO_FATAL_FAILURE(signUpA(*a));
+  const Outcome sealed = runAsA(*a, "encrypt", input("方案.pdf", oracle::pattern(300000, 4)), home() / "sealed");
+  ASSERT_TRUE(sealed.ok) << sealed.message;
+  const std::string fileId = headerOf(sealed.result).first;
   services().control(
       "POST", "files",
       {{"owner", userIdOf(kA)}, {"fileId", fileId}, {"recipient", userIdOf(kC)}, {"sha256", sha256(sealed.result)}});
-  since = mark();
+  const std::uint64_t since = mark();
   const Outcome cTries = runAs(kC, "decrypt", sealed.result, home() / "c-out");
   EXPECT_FALSE(cTries.ok);
   EXPECT_EQ(cTries.message, "查询会话密钥失败 (WUJ 0x0D000014)。");
@@ -323,49 +425,55 @@
   }
   EXPECT_EQ(filesUnder(home() / "c-out"), std::set<std::string>{});
 
-  // A flipped data byte: refused unless published, then a format failure
-  // with one "failed" report and no output.
-  oracle::Bytes damaged = contentOf(sealed.result);
-  damaged[damaged.size() - 100] ^= 0x01;
-  const path broken = input("broken.vesk", damaged);
-  since = mark();
-  const Outcome unregistered = runAsA(*a, "decrypt", broken, home() / "broken-out");
-  EXPECT_EQ(unregistered.code, "access_denied");
-  EXPECT_EQ(workflowCalls(since), std::vector<std::string>{"authorize"});
-  services().control(
-      "POST", "files",
-      {{"owner", userIdOf(kA)}, {"fileId", fileId}, {"recipient", userIdOf(kA)}, {"sha256", sha256(broken)}});
-  since = mark();
-  const Outcome registered = runAsA(*a, "decrypt", broken, home() / "broken-out");
-  EXPECT_FALSE(registered.ok);
-  EXPECT_EQ(registered.message, kFormat);
-  calls = callsSince(since);
-  ASSERT_EQ(endpoints(calls), (std::vector<std::string>{"authorize", "report"}));
-  EXPECT_EQ(calls[1].body, (Json{{"fileId", fileId}, {"event", "failed"}}));
-  EXPECT_EQ(filesUnder(home() / "broken-out"), std::set<std::string>{});
-
-  a->logout();
-  for (const User& user : {kA, kB, kC}) EXPECT_EQ(filesUnder(tempOf(user)), std::set<std::string>{}) << user.account;
-
-  // No file under the homes, nor what the children printed, holds the
-  // password or a token (the bearer tokens and the key service's access
-  // tokens, as the journal shows them).
-  std::set<std::string> secrets = {kPassword};
-  const Json journal = services().journal();
-  for (const Json& entry : journal["entries"])
-    if (entry["headers"].contains("Authorization")) {
-      std::string value = entry["headers"]["Authorization"];
-      if (value.rfind("Bearer ", 0) == 0) value = value.substr(7);
-      secrets.insert(value);
-    }
-  EXPECT_GT(secrets.size(), 2u);
-  for (const auto& entry : fs::recursive_directory_iterator(home() / "users")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string text = kelvo_test::readFile(entry.path().string());
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(text.find(secret), std::string::npos) << entry.path() << " holds " << secret;
-  }
-  for (const std::string& secret : secrets) EXPECT_EQ(captured_.find(secret), std::string::npos);
+  expectCleanEnd(*a);
+}
+
+// A damaged container: refused unless published, then a format failure
+// with one "failed" report and no output, also where the damage shows only
+// after all the data has been opened.
+TEST_F(VaultWorkflowStackTest, ADamagedContainerLeavesNoOutput) {
+  auto a = client();
+  ASSERT_NO_FATAL_FAILURE(signUpA(*a));
+  const Outcome sealed = runAsA(*a, "encrypt", input("方案.pdf", oracle::pattern(300000, 4)), home() / "sealed");
+  ASSERT_TRUE(sealed.ok) << sealed.message;
+  const std::string fileId = headerOf(sealed.result).first;
+  const oracle::Bytes intact = contentOf(sealed.result);
+  const path target = home() / "broken-out";
+  struct Damage {
+    const char* name;
+    void (*apply)(oracle::Bytes&);
+  };
+  const Damage damages[] = {
+      {"data byte flipped", [](oracle::Bytes& b) { b[b.size() - 100] ^= 0x01; }},
+      {"closing MAC flipped", [](oracle::Bytes& b) { b.back() ^= 0x01; }},
+      {"last byte missing", [](oracle::Bytes& b) { b.pop_back(); }},
+      // The tag byte and its 32-byte MAC.
+      {"end record missing", [](oracle::Bytes& b) { b.resize(b.size() - 33); }},
+      {"second half missing", [](oracle::Bytes& b) { b.resize(b.size() / 2); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    oracle::Bytes damaged = intact;
+    damage.apply(damaged);
+    const path broken = input("broken.vesk", damaged);
+    std::uint64_t since = mark();
+    const Outcome unregistered = runAsA(*a, "decrypt", broken, target);
+    EXPECT_EQ(unregistered.code, "access_denied");
+    EXPECT_EQ(workflowCalls(since), std::vector<std::string>{"authorize"});
+    services().control(
+        "POST", "files",
+        {{"owner", userIdOf(kA)}, {"fileId", fileId}, {"recipient", userIdOf(kA)}, {"sha256", sha256(broken)}});
+    since = mark();
+    const Outcome registered = runAsA(*a, "decrypt", broken, target);
+    EXPECT_FALSE(registered.ok);
+    EXPECT_EQ(registered.message, kFormat);
+    const std::vector<Call> calls = callsSince(since);
+    ASSERT_EQ(endpoints(calls), (std::vector<std::string>{"authorize", "report"}));
+    EXPECT_EQ(calls[1].body, (Json{{"fileId", fileId}, {"event", "failed"}}));
+    EXPECT_EQ(filesUnder(target), std::set<std::string>{});
+    expectRefused(kB, broken);
+  }
+  expectCleanEnd(*a);
 }
 
 // A move across file systems ended by SIGKILL mid-copy, then a second
